The walk benchmark measures just one kind of tree: folders side by side, holding files that have content. The walk is documented to do other work for other trees: it follows symbolic links, reads the first byte of files listed as empty, and has to recognise a folder that contains itself through a link. A slowdown there would go unnoticed. Please also time the walk for deeply nested folders, for empty files and for symbolic links to files, each as a separate result with the same number of elements. The existing benchmarks should keep their names and what they measure.

The timing benchmark builds one `Tree`, and the constructor leaves no choice about what that tree looks like. It creates `folderCount` folders through `pathOf`, which puts each of them directly under `path_`, and then writes `fileCount` files, spread by `file % folderCount`. Every file gets its own number as content, so none is empty, and every one is an ordinary file.

That is one reasonable case, but `walkPaths` promises more than it exercises. Its contract says that symbolic links are followed, that the first byte of each file listed as empty is read, and that a folder which contains itself through a link is left out. The second point probably means an extra open and read per empty file. The third probably means some comparison with the folders above, whose cost may grow with depth. None of this weighs in the present figure, so a regression there would not show.

I want a small set of tree shapes, each differing from the present one in a single respect, with the number of elements held constant. With 1 root, 100 folders and 20,000 files, every shape has 20,101 elements, so `SetItemsProcessed` stays correct and the results can be compared directly. An enumeration says this better than a pair of booleans, which would also allow combinations that nobody measures. Numeric benchmark arguments for folder and file counts would be another way, but they vary the amount of work, whereas the gap is in the kind of work.

The nested shape only needs `pathOf` to build a longer path. For file 205 the folder index is 5, and today the file lands in `folder 5` directly under the root. In the flat shape the loop in `pathOf` starts at the folder itself, runs once and gives exactly that path. In the nested shape it starts at 0, so the same file lands in `folder 0/folder 1/folder 2/folder 3/folder 4/folder 5`. The constructor creates folders in ascending order, so each parent exists before its child and `create_directory` is still sufficient.

Depth has limits that I must respect, because `walkPaths` leaves out names of more than 4,096 bytes or 256 components. The deepest file sits below the root and 100 folders, which makes 102 components in its name. The folder parts add up to 990 bytes, and with the root's name and the file name the total is 1,030 bytes. That is well inside both limits, so no element should be dropped. Rebuilding the path for every file is somewhat wasteful, but it happens while the tree is set up, before the timed loop, so I prefer the simple loop to a stored list of paths.

For empty files, opening the `std::ofstream` is enough to create the file, and only the write has to be skipped. File 205 then has 0 bytes instead of the three bytes `205`. The walk tries to read a first byte, finds none, and should accept the file as truly empty; the documented `lengthUnknown` error is for files that are listed with 0 bytes but do have some.

For links, the target has to be chosen with care. A separate target inside the walked tree for each link would change the element count, and a target outside it would need its own cleanup. I let file 0 stay an ordinary file and make the other 19,999 files symbolic links to it. The count is unchanged, and the links go away with the tree. File 205 becomes a link to file 0 in `folder 0`. The target is made absolute, since a relative one would be resolved against the link's own folder, which matters if the temporary folder is ever given as a relative path.

The existing result must keep its name, because people compare benchmark runs by name. `BENCHMARK_CAPTURE` would append a suffix to `walk`, so instead I move the measuring body into a shared function that takes the shape, and keep `walk` as a thin function that asks for the flat one. The three new benchmarks are equally thin, and all four report in milliseconds. A full run now builds trees of three more shapes, anew each time the library calls a benchmark function, and takes correspondingly longer.

I leave `walkMemory` on the flat shape. It measures resident pages, and a second such benchmark in the same process could start with pages that the first one freed but the allocator still holds, which would falsify its figure. There is also little to learn from it: `VeskoItemFolder` is shared by all elements directly inside a folder, so longer paths are spread over 200 files per folder.

The benchmark checks itself to a useful degree: the timed loop reports "elements are missing" when the walk returns nothing, and `tree.walk()` probably does so whenever an element is left out. So a run should finish all four timings without that error, which would confirm that deep folders, empty files and links are accepted in full. What is worth checking beyond that is that `walk` and `walkMemory` still appear under those names, and that no temporary folder remains after the nested and linked shapes.

@@ -18,6 +18,14 @@
 constexpr int fileCount = 20'000;
 constexpr std::size_t elementCount = 1 + folderCount + fileCount;
 
+/// What a tree looks like, by what the walk has to do for it. Every shape has `elementCount` elements.
+enum class Shape : std::uint8_t {
+  flat,    ///< folders beside each other, with files that have bytes
+  nested,  ///< as `flat`, but each folder lies inside the one before it: long paths, many folders above a file
+  empty,   ///< as `flat`, but with files of 0 bytes, of which the walk tries to read the first
+  linked,  ///< as `flat`, but all files except the first are symbolic links to that one
+};
+
 /// In memory where that is possible: the disk is not what is measured.
 std::string folderForTrees() {
   const std::string memory = "/dev/shm";
@@ -27,12 +35,10 @@
 /// A folder with folders of files, which goes away with its owner.
 class Tree {
  public:
-  Tree() : path_(folderForTrees() + "/vesko-walk-XXXXXX") {
+  explicit Tree(Shape shape) : path_(folderForTrees() + "/vesko-walk-XXXXXX"), shape_(shape) {
     if (::mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path_);
     for (int folder = 0; folder < folderCount; ++folder) std::filesystem::create_directory(pathOf(folder));
-    for (int file = 0; file < fileCount; ++file) {
-      std::ofstream(pathOf(file % folderCount) + "/IMG_20240813_" + std::to_string(file) + ".jpg") << file;
-    }
+    for (int file = 0; file < fileCount; ++file) createFile(file);
   }
   ~Tree() {
     std::error_code error;
@@ -49,20 +55,52 @@
   }
 
  private:
-  [[nodiscard]] std::string pathOf(int folder) const { return path_ + "/folder " + std::to_string(folder); }
+  /// In a nested tree, the path leads through all folders before this one.
+  [[nodiscard]] std::string pathOf(int folder) const {
+    std::string path = path_;
+    for (int level = shape_ == Shape::nested ? 0 : folder; level <= folder; ++level) {
+      path += "/folder " + std::to_string(level);
+    }
+    return path;
+  }
+
+  [[nodiscard]] std::string pathOfFile(int file) const {
+    return pathOf(file % folderCount) + "/IMG_20240813_" + std::to_string(file) + ".jpg";
+  }
+
+  void createFile(int file) const {
+    if (shape_ == Shape::linked && file > 0) {
+      std::filesystem::create_symlink(std::filesystem::absolute(pathOfFile(0)), pathOfFile(file));
+      return;
+    }
+    std::ofstream stream(pathOfFile(file));
+    if (shape_ != Shape::empty) stream << file;
+  }
 
   std::string path_;
+  Shape shape_;
 };
 
-void walk(benchmark::State& state) {
-  const Tree tree;
+void measureWalk(benchmark::State& state, Shape shape) {
+  const Tree tree(shape);
   for (auto _ : state) {
     const VeskoItems items = tree.walk();
     if (items.empty()) return state.SkipWithError("elements are missing");
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(elementCount));
 }
+
+void walk(benchmark::State& state) { measureWalk(state, Shape::flat); }
 BENCHMARK(walk)->Unit(benchmark::kMillisecond);
+
+void walkNested(benchmark::State& state) { measureWalk(state, Shape::nested); }
+BENCHMARK(walkNested)->Unit(benchmark::kMillisecond);
+
+void walkEmptyFiles(benchmark::State& state) { measureWalk(state, Shape::empty); }
+BENCHMARK(walkEmptyFiles)->Unit(benchmark::kMillisecond);
+
+void walkLinks(benchmark::State& state) { measureWalk(state, Shape::linked); }
+BENCHMARK(walkLinks)->Unit(benchmark::kMillisecond);
 
 /// Bytes of memory that this process has in use.
 double residentBytes() {
@@ -79,7 +117,7 @@
 /// beside each other, so that the pages it had and did not use count for little.
 void walkMemory(benchmark::State& state) {
   constexpr int walks = 20;
-  const Tree tree;
+  const Tree tree(Shape::flat);
   std::vector<VeskoItems> kept;
   kept.reserve(walks);
   const double before = residentBytes();
